The tests for a character's slip stop short of what they claim. A comment says a guarded second hit causes no bounce, yet no bounce is measured. Second hits arrive only as controller hits, and only on the box. The pause test pauses just once, while the guard still runs. I want the slip covered from start to end: bounces of the second hit, both contact routes, the ramp, a pause after the guard, a later slip with full durations, pick-ups during a slip, and a character replaced mid-slip. Existing checks must stay as strict.

A slip has two overlapping parts, a guard of 0.4 s and the slip itself of 2 s. The present tests look at these parts from several angles, but most of them follow a single slip from its first hit. What happens around that slip is thin: what the second hit does to the mover, what a pause does once the guard is gone, and whether the next slip starts clean.

The clearest weakness is in the test of the second hit. Its first row carries the comment "guarded: no bounce, no sound, no death", but the row compares only the recorded events and the slipped flag. The bounce is a call into the current mover, and that test creates no mover. A bounce triggered by some other path than the hit events would therefore go unnoticed, and the comment promises more than the test proves.

I give each row the expected left and right bounces and attach a FakeMover to the character. The moment of attaching matters. If the mover were present from the first touch, its running totals would include the first hit's bounce, and every row would have to carry that offset. I attach it after the frames have been stepped and just before the second touch, so its counts describe the second hit alone.

Take the row at 0.5 s with the feet at kLeftOfBox. Today the test expects the events HitLeft and Dead and the slipped flag set, and nothing else. With the new columns it also expects lefts to be 1 and rights to be 0. For the guarded row at 0.2 s with kRightOfBox, the event list stays empty as before, and both counts must now be 0, which finally backs the comment.

The same table sends both touches with asTrigger set to false. I let the row choose the route of the second hit, so that guarded, deadly and fresh hits also arrive as triggers. The first hit stays a controller hit, which makes the trigger rows a mix of the two routes on one character. A full product of routes and rows would repeat the long steps many times for little extra information, so I decide against it.

The second obstacle also becomes a column. The ramp has its own face rule, and a side hit judged by that rule should end a slipped character just as a side hit on the box does. With the feet at (-0.5, 0.9, 10.5) the ramp reports a left hit, so at 0.5 s I expect HitLeft and then Dead, with one bounce to the left. I place the box and the ramp once before the rows, because RebuildCharacter replaces the character and keeps placed obstacles.

One more row covers a front hit at 2.1 s. The slip is over by then, so the character dies and the slipped flag is false. The existing comment says that rows ending in Dead still expect the flag to be set, and this row would make it false. I reword it so that it speaks only of the rows that strike during the slip.

The right side of the box deserves a cleaner position too. kRightOfBox lies on the right, the front and the bottom at once, which is useful for testing precedence but says little about the right side alone. I add kOnlyRightOfBox at (1, 0.5, 10), the mirror of kLeftOfBox. It goes into the face table, where it must give HitRight and Slipped on both routes, and into the second-hit table.

The pause test covers only a pause that begins after six frames, while both timers run. The sensor holds two timers, and once the guard has ended a pause reaches one that is finished and one that is live. I add a second pause of 180 frames after the guard has gone. The guard must stay off, the slip must stay on, and after resuming the slip must end on its remaining time.

The arithmetic stays simple. Six frames before the first pause and 24 after it make 30 running frames, or 0.5 s. After the second pause I step 84 frames to reach 114, which is 1.9 s and still slipped, and 12 more to reach 126, which is 2.1 s and past the end. The present test goes straight from 30 to 126, so a slip that ended at, say, 1 s would pass it. The new check at 114 frames would catch that.

A later slip is a case of its own. The second-hit table shows that a side hit after 2.1 s starts a slip, but it stops at that instant. I add a test that runs two slips one after the other and checks each at 18, 30, 114 and 126 frames, together with the number of live timers. That number should go from 0 to 2 on the hit, to 1 when the guard ends and back to 0, which shows that no timer from the first slip lingers. The skin test gets a matching second round, because the effect object has to be shown again and not just once.

Pick-ups during a slip are a separate question from hits. The guard ignores obstacles, and nobody should lose a coin because of it. I touch a pick-up with a coin and a plain coin while the character is guarded and again after the guard has ended, and both must pay and be parked. A trigger box that carries a coin then separates the two duties: under the guard only CoinCollected appears, and after it Dead comes first and CoinCollected follows.

A character replaced in the middle of a slip is the last case. PausableTimerManager offers timers bound to an owner, and the slip timers are probably created that way, so destroying the old character should drop them. After 60 frames of the old slip I rebuild the character and expect both flags off and no timers. The old slip would have ended about 58 frames after the rebuild, so a new slip that is still running 90 frames after its own hit shows that nothing stale reached it.

Many of these stages need both flags checked, so I add a small free function, ExpectSlipState, which takes the sensor and a description of the stage. A derived fixture could hold it as well, but the two getters are public and a function leaves the existing tests under their current suite name. I use it in the face table and the pause test too, where it makes the same comparisons, and at the end of the pause test it also checks that the guard is still off.

@@ -30,10 +30,20 @@
 const Vector3 kBeforeBox{0, 0, 9};
 const Vector3 kUnderBox{0, 0, 10};
 const Vector3 kInsideBox{0, 0.5f, 10};
+// The mirror of kLeftOfBox: on the right side alone, so no other face can play a part.
+const Vector3 kOnlyRightOfBox{1, 0.5f, 10};
 
 // Rounds instead of truncating, because a value such as 1.9f is not exact and could lose a frame;
 // 1.9 s gives 114 frames and 0.2 s gives 12.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// Checks both slip flags at once, so that a test stepping through a slip covers the pair at every
+// stage; `stage` names the one that failed.
+void ExpectSlipState(const Character::CharacterDeadSensor& sensor, bool guarded, bool slipped,
+                     const std::string& stage) {
+    EXPECT_EQ(sensor.SlipGuarded(), guarded) << stage;
+    EXPECT_EQ(sensor.IsSlipped(), slipped) << stage;
+}
 
 TEST_F(HitsTest, TheFaceOfTheHitDecidesBetweenDeathSlipAndNothingOnBothRoutes) {
     struct Row {
@@ -47,6 +57,7 @@
     // a left hit, 0.3 a right hit and 0 nothing.
     const Row rows[] = {
         {"Box", kBox, kRightOfBox, {"HitRight", "Slipped"}, true},  // right side before the front: a side
+        {"Box", kBox, kOnlyRightOfBox, {"HitRight", "Slipped"}, true},
         {"Box", kBox, kLeftOfBox, {"HitLeft", "Slipped"}, true},
         {"Box", kBox, kBeforeBox, {"Dead"}, false},
         {"Box", kBox, kUnderBox, {"Dead"}, false},
@@ -65,8 +76,7 @@
                                      std::to_string(row.feet.y) + ", " + std::to_string(row.feet.z) + ")" +
                                      (asTrigger ? " trigger" : " controller");
             EXPECT_EQ(events, row.expected) << what;
-            EXPECT_EQ(sensor->IsSlipped(), row.slipped) << what;
-            EXPECT_EQ(sensor->SlipGuarded(), row.slipped) << what;
+            ExpectSlipState(*sensor, row.slipped, row.slipped, what);
         }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -75,31 +85,47 @@
 TEST_F(HitsTest, AfterASideHitTheGuardIgnoresEveryHitThenASecondSideHitBouncesAndKills) {
     struct Row {
         float secondHitAfter;
+        Level::Obstacle* obstacle;
         Vector3 feet;
+        bool asTrigger;
         Names expected;
+        int lefts;
+        int rights;
         bool slippedAfter;
     };
+    // The first hit is always on the box; the second may be on the ramp at the same spot. Both are
+    // placed once, because a rebuilt character leaves them standing.
+    Level::Obstacle* box = PlaceObstacle("Box", kBox, {0, 0, 10});
+    Level::Obstacle* ramp = PlaceObstacle("Ramp", kRamp, {0, 0, 10});
     // Two durations are at work, a guard of 0.4 s and a slip of 2 s. At 0.2 s (12 frames) both
     // still run, at 0.5 s (30 frames) only the slip does, and at 2.1 s (126 frames) neither.
     const Row rows[] = {
-        {0.2f, kRightOfBox, {}, true},                       // guarded: no bounce, no sound, no death
-        {0.2f, kBeforeBox, {}, true},                        // even a front hit
-        {0.5f, kLeftOfBox, {"HitLeft", "Dead"}, true},       // slipped: bounce first, then death
-        {0.5f, kBeforeBox, {"Dead"}, true},                  // a front hit kills as always
-        {2.1f, kRightOfBox, {"HitRight", "Slipped"}, true},  // slip over: a fresh slip
+        {0.2f, box, kRightOfBox, false, {}, 0, 0, true},  // guarded: no bounce, no sound, no death
+        {0.2f, box, kBeforeBox, true, {}, 0, 0, true},    // even a front hit
+        {0.5f, box, kLeftOfBox, false, {"HitLeft", "Dead"}, 1, 0, true},  // slipped: bounce first, then death
+        {0.5f, box, kOnlyRightOfBox, true, {"HitRight", "Dead"}, 0, 1, true},
+        {0.5f, ramp, {-0.5f, 0.9f, 10.5f}, true, {"HitLeft", "Dead"}, 1, 0, true},
+        {0.5f, box, kBeforeBox, false, {"Dead"}, 0, 0, true},  // a front hit kills as always
+        {2.1f, box, kRightOfBox, true, {"HitRight", "Slipped"}, 0, 1, true},  // slip over: a fresh slip
+        {2.1f, box, kBeforeBox, false, {"Dead"}, 0, 0, false},
     };
     for (const Row& row : rows) {
         RebuildCharacter();
-        Level::Obstacle* obstacle = PlaceObstacle("Box", kBox, {0, 0, 10});
         PlaceFeet(kRightOfBox);
-        Touch(obstacle, false);
+        Touch(box, false);
         ASSERT_EQ(events, (Names{"HitRight", "Slipped"}));
         events.clear();
         Step(Frames(row.secondHitAfter));
+        // The mover joins only now, so its totals hold the bounce of the second hit alone.
+        auto* mover = character->AddComponent<FakeMover>();
+        mover->MakeCurrent();
         PlaceFeet(row.feet);
-        Touch(obstacle, false);
-        EXPECT_EQ(events, row.expected) << "second hit after " << row.secondHitAfter << " s";
-        // The slip outlasts the death: the rows that end in Dead still expect the flag to be set.
+        Touch(row.obstacle, row.asTrigger);
+        EXPECT_EQ(events, row.expected) << "second hit after " << row.secondHitAfter << " s, x " << row.feet.x;
+        EXPECT_EQ(mover->lefts, row.lefts) << "second hit after " << row.secondHitAfter << " s, x " << row.feet.x;
+        EXPECT_EQ(mover->rights, row.rights) << "second hit after " << row.secondHitAfter << " s, x " << row.feet.x;
+        // The slip outlasts the death: the rows that die during a slip still expect the flag to be
+        // set.
         EXPECT_EQ(sensor->IsSlipped(), row.slippedAfter) << row.secondHitAfter;
     }
 }
@@ -122,6 +148,13 @@
     Step(Frames(0.2f));
     EXPECT_FALSE(sensor->IsSlipped());
     EXPECT_FALSE(effect->activeSelf());
+    // The next slip shows the effect again, for a full duration of its own.
+    Touch(box, true);
+    EXPECT_TRUE(effect->activeSelf());
+    Step(Frames(1.9f));
+    EXPECT_TRUE(effect->activeSelf());
+    Step(Frames(0.2f));
+    EXPECT_FALSE(effect->activeSelf());
 
     collectables->PowerUpHit(*dynamic_cast<Level::PowerUp*>(PlaceObstacle("PowerUp", kPowerUp, {0, 0, 20})));
     ASSERT_EQ(outlets.sliders.size(), 1u);
@@ -144,21 +177,50 @@
         Level::Obstacle* obstacle = PlaceObstacle("Box", kBox, {0, 0, 10});
         PlaceFeet(kLeftOfBox);
         Touch(obstacle, true);
-        // Six frames, 0.1 s, are used up before the pause. With the 24 and then 96 frames after
-        // it, the running time comes to 30 and 126 frames, and the 180 paused ones must not count.
+        const std::string by = std::string("paused by ") + row.pausedBy;
+        // Six frames, 0.1 s, are used up before the first pause. The running time then comes to 30
+        // frames before the second pause and to 114 and 126 after it; the 180 frames of each pause
+        // must not count.
         Step(6);
         pause(row);
         Step(180);
-        EXPECT_TRUE(sensor->SlipGuarded()) << row.pausedBy;
-        EXPECT_TRUE(sensor->IsSlipped()) << row.pausedBy;
+        ExpectSlipState(*sensor, true, true, by + ", first pause");
         resume(row);
         Step(24);  // 0.5 s of running time in all: the 0.4 s guard is over
-        EXPECT_FALSE(sensor->SlipGuarded()) << row.pausedBy;
-        EXPECT_TRUE(sensor->IsSlipped()) << row.pausedBy;
-        Step(96);  // 2.1 s in all: the 2 s slip is over
-        EXPECT_FALSE(sensor->IsSlipped()) << row.pausedBy;
+        ExpectSlipState(*sensor, false, true, by + ", guard over");
+        // Now only the slip is left to hold, and the pause must not bring the guard back.
+        pause(row);
+        Step(180);
+        ExpectSlipState(*sensor, false, true, by + ", second pause");
+        resume(row);
+        Step(84);  // 1.9 s in all: just short of the end
+        ExpectSlipState(*sensor, false, true, by + ", before the end");
+        Step(12);  // 2.1 s in all: the 2 s slip is over
+        ExpectSlipState(*sensor, false, false, by + ", slip over");
         EXPECT_EQ(events, (Names{"HitLeft", "Slipped"})) << row.pausedBy;
     }
+}
+
+TEST_F(HitsTest, ASlipAfterAnEndedOneRunsItsOwnFullGuardAndDuration) {
+    Level::Obstacle* box = PlaceObstacle("Box", kBox, {0, 0, 10});
+    PlaceFeet(kLeftOfBox);
+    for (bool asTrigger : {false, true}) {
+        const std::string slip = asTrigger ? "second slip" : "first slip";
+        EXPECT_EQ(timers->TimerCount(), 0) << slip;
+        Touch(box, asTrigger);
+        EXPECT_EQ(timers->TimerCount(), 2) << slip;  // the guard and the slip
+        Step(Frames(0.3f));
+        ExpectSlipState(*sensor, true, true, slip + " at 0.3 s");
+        Step(Frames(0.2f));
+        ExpectSlipState(*sensor, false, true, slip + " at 0.5 s");
+        EXPECT_EQ(timers->TimerCount(), 1) << slip;
+        Step(Frames(1.4f));
+        ExpectSlipState(*sensor, false, true, slip + " at 1.9 s");
+        Step(Frames(0.2f));
+        ExpectSlipState(*sensor, false, false, slip + " at 2.1 s");
+    }
+    EXPECT_EQ(timers->TimerCount(), 0);
+    EXPECT_EQ(events, (Names{"HitLeft", "Slipped", "HitLeft", "Slipped"}));
 }
 
 TEST_F(HitsTest, WhileInvisibleOrDeadHitsAreIgnoredButPickUpsAndCoinsStillCount) {
@@ -194,6 +256,45 @@
         EXPECT_EQ(events, (Names{"CoinCollected", "CoinCollected"})) << row.state;
         EXPECT_TRUE(Parked(powerUp)) << row.state;
         EXPECT_TRUE(Parked(coin)) << row.state;
+    }
+}
+
+TEST_F(HitsTest, PickUpsAndCoinsCountDuringASlipWithAndWithoutItsGuard) {
+    struct Row {
+        float after;
+        bool guarded;
+        Names fromCoinBox;
+    };
+    // The guard swallows the obstacle half of the coin box's contact but not the coin.
+    const Row rows[] = {
+        {0.2f, true, {"CoinCollected"}},
+        {0.5f, false, {"Dead", "CoinCollected"}},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.after) + " s into the slip";
+        RebuildCharacter();
+        Level::Obstacle* box = PlaceObstacle("Box", kBox, {0, 0, 10});
+        PlaceFeet(kRightOfBox);
+        Touch(box, false);
+        Step(Frames(row.after));
+        events.clear();
+
+        Level::Obstacle* powerUp = PlaceObstacle("PowerUpWithCoin", kPowerUpWithCoin, {0, 0, 9});
+        Level::Money* coin = PlaceMoney("Coin", kCoin, {0, 0.5f, 9});
+        Touch(powerUp, true);
+        Touch(coin, true);
+        EXPECT_EQ(events, (Names{"CoinCollected", "CoinCollected"})) << what;
+        EXPECT_EQ(collectables->CollectedPowerUps, 1) << what;
+        EXPECT_TRUE(Parked(powerUp)) << what;
+        EXPECT_TRUE(Parked(coin)) << what;
+        ExpectSlipState(*sensor, row.guarded, true, what);  // collecting leaves the slip alone
+
+        events.clear();
+        Level::Obstacle* coinBox = PlaceObstacle("TriggerBoxWithCoin", kTriggerBoxWithCoin, {0, 0, 10});
+        PlaceFeet(kBeforeBox);
+        Touch(coinBox, true);
+        EXPECT_EQ(events, row.fromCoinBox) << what;
+        EXPECT_EQ(collectables->CollectedCoins, 3) << what;
     }
 }
 
@@ -415,6 +516,27 @@
     }
 }
 
+TEST_F(HitsTest, ACharacterReplacedDuringASlipLeavesNothingOfItToTheNextOne) {
+    Level::Obstacle* box = PlaceObstacle("Box", kBox, {0, 0, 10});
+    PlaceFeet(kOnlyRightOfBox);
+    Touch(box, false);
+    Step(Frames(1.0f));
+    ExpectSlipState(*sensor, false, true, "old character");
+    RebuildCharacter();
+    ExpectSlipState(*sensor, false, false, "new character");
+    EXPECT_EQ(timers->TimerCount(), 0);
+
+    PlaceFeet(kOnlyRightOfBox);
+    Touch(box, false);
+    // The old slip would have ended within the next second; the new one must outlast that.
+    Step(Frames(1.5f));
+    ExpectSlipState(*sensor, false, true, "new slip at 1.5 s");
+    Step(Frames(0.6f));
+    ExpectSlipState(*sensor, false, false, "new slip at 2.1 s");
+    EXPECT_EQ(events, (Names{"HitRight", "Slipped"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(HitsTest, SlipTimersDieWithTheRunScene) {
     Level::Obstacle* box = PlaceObstacle("Box", kBox, {0, 0, 10});
     PlaceFeet(kRightOfBox);
